The conversion tests do not show that a user's old data comes through whole. For a converted diary entry they check only the weight and the number of servings, for a serving size only the weight, and for flattened folders only ids and parents. No test closes the store after converting and opens it again, or runs the conversion on foods that are already in the current format. Please cover these cases, with more than one old food in the restart case, because a conversion runs on the only copy a user has.

The conversion works on records whose numbers are stored as text, and it rewrites them with their full set of properties. A rewrite of that kind can go wrong in two ways: a number can be parsed badly, or a field that needed no parsing can get lost. The present checks on the diary entry only guard against the first. They read a weight of 80 and 2 servings from the converted record and then move on to the serving size.

That leaves a real gap. The old meal record also holds a day id, a food id, a time and the serving name "slice". If the conversion dropped the food id, the record would still report 80 and 2, and the present checks would pass. In this program an entry with food id 0 counts as an exercise, so such a loss would turn a meal into something else without any test noticing.

I therefore want the day id, food id, serving name and time of the entry checked next to its numbers. With the present lines, an entry whose 607 text vanished passes. With the new checks it fails, because "slice" is expected. The same holds for the serving size: `ServingWeight(2)` gives 40 today, and I add that `ServingName(2)` gives "slice". All these expected values are the ones the test itself writes in the old layout.

The folder test has a similar hole. It expects ids 12, 13 and 14 with their parents, but it never looks at a name. Because the conversion renumbers the folders, pairing a new id with the wrong folder's name is exactly the mistake to fear. Folder 12 must still be "A", 13 must be "B" and 14 must be "C", so I check all three. I also ask `Failed()` there, since it tells whether a conversion was needed but could not be written.

The second need is the restart. The conversion is meant to happen once at start-up, so the state that matters is what the next start finds in the file. A second run on the same open store says little about that. The fixture's base already offers `Reopen()`, which closes the store file and opens it again, so the test can do what a restart does without any new machinery.

There is one trap in using it. Every table wrapper keeps a reference to the store and has to be gone before the store is. The existing conversion test declares its wrappers at the top of the body, so calling `Reopen()` at its end would leave them with a dangling reference. For that reason I write a separate test, and I put the wrappers and the first `DatabaseConversion` in an inner block that ends before the reopening.

To compare the two states I prefer the stored properties to a handful of buffer fields. A field check only covers what somebody thought of, while the property lists show any change of id, type or value. So the fixture gets `AllRows`, which reads every record of one table in store order, and `Everything`, which collects that for the seven tables. `Everything` builds its wrappers inside the call, which makes it safe on both sides of a reopening.

Comparing by record id would be the obvious alternative, but it would be too strict. A run may move scattered folder records together, and that gives them new record ids while their contents and order stay the same. The property lists in store order are indifferent to such a move, and they still catch a lost record, an extra one or a changed value.

The restart test also needs more than one food. With a single record, a conversion that stopped after the first one would look correct. Writing a second food by repeating the whole block of seventeen properties would hide what differs, so I move the block into `OldFood`, which takes the id, the name and the protein text. The existing test then calls it for food 7, "Bread", with "10", and the record it writes is the same as before.

Food 8, "Rusk", has protein "20" and shares the rest. Its energy follows from the rule the file already spells out for food 7: 170, 190 and 340 kJ make 700 kJ, which is 167.3 kcal. Twice the protein gives 340, 190 and 340 kJ, so 870 kJ, and dividing by 4.184 gives about 207.9 kcal. I allow a tolerance of 0.05 there, because the exact quotient is nearer to 207.935.

After the reopening, the test first compares the stored records with those read before it. It then runs a new `DatabaseConversion` on the new store and expects false, no notice and still the same records. Last, it loads both foods and checks the number of properties, the folder id 3, the name and the energy. That way a snapshot that is stable but wrong cannot pass either.

The third case is a store that never was old. Its records come from `NewRecord`, so they are in the format the program writes today. The conversion must return false, show nothing and leave them as they are. This is worth its own test, because a check that mistook new records for old ones would rewrite a healthy database at start-up. I cover foods, days, entries, serving sizes and profiles, each with one record whose id must not be 0.

I leave component rows and folders out of that third test. A component row's `NewRecord` returns the composite food's id instead of a fresh one, so the simple check on the returned id would not fit it. `Everything` still reads both tables, so a record that appeared there by mistake would show up. The restart test does contain a folder, number 3, which the two foods belong to.

None of this should ask anything new of the program. The expectations come from values the tests write, from the energy rule already stated and from what the conversion promises about running once. The existing checks all stay, and the description at the top of the file gains a sentence on the restart and on current records. I cannot rule out that `Run` treats some field specially, but for the fields I check that would probably be a fault worth seeing.

@@ -4,7 +4,8 @@
  * properties, and it shows one notice, once. A store with only a diary record is not converted.
  * ConvertTreeTo31 flattens the folder tree to two levels and renumbers the folders. RepairTree
  * drops a folder with a repeated id. Run also moves scattered folder records together after all
- * other records, without changing what they hold.
+ * other records, without changing what they hold. Converted records read the same after the store
+ * is closed and opened again, and records already in the current format are left alone.
  */
 #include "storage/DatabaseConversion.h"
 #include "storage/CDiaryTable.h"
@@ -58,6 +59,42 @@
         return out;
     }
 
+    // A food of folder 3 in the old layout; the foods differ in id, name and grams of protein.
+    void OldFood(CFoodTable& foods, quint32 id, const char* name, const char* protein)
+    {
+        Old(foods, {PropVal::UI4(101, id), PropVal::UI4(202, 3), PropVal::Text(203, QString::fromLatin1(name)),
+                    T(204, protein), T(205, "5"), T(206, "20"), T(207, "0"), T(208, "1.5"), T(209, "2"),
+                    T(210, "1"), T(211, "1"), T(212, "3"), T(214, "6"), T(215, "450"), PropVal::UI4(216, 0),
+                    T(217, "40"), PropVal::UI4(218, 2)});
+    }
+
+    using TableRows = std::vector<std::vector<PropVal>>;
+
+    // The stored properties of every record of a table, in store order.
+    static TableRows AllRows(CDbTable& table)
+    {
+        TableRows out;
+        table.Reopen(0);
+        for (RecordOid o = table.First(); o; o = table.Next())
+            out.push_back(CurrentProps(table));
+        return out;
+    }
+
+    // The same for the seven tables. The wrappers end with the call, so the store can be closed
+    // and opened again between two calls.
+    std::vector<TableRows> Everything()
+    {
+        CFoodTable foods(Store());
+        CSubFoodTable parts(Store());
+        CDiaryTable days(Store(), m_clock);
+        CMealTable meals(Store());
+        CMeasuresTable servings(Store());
+        CProfileTable profiles(Store(), m_clock);
+        CTreeTable tree(Store());
+        return {AllRows(foods),    AllRows(parts),    AllRows(days), AllRows(meals),
+                AllRows(servings), AllRows(profiles), AllRows(tree)};
+    }
+
     RecordingMessageBox m_box;
 };
 
@@ -71,10 +108,7 @@
     CMealTable meals(Store());
     CMeasuresTable servings(Store());
     CProfileTable profiles(Store(), m_clock);
-    Old(foods, {PropVal::UI4(101, 7), PropVal::UI4(202, 3), PropVal::Text(203, QStringLiteral("Bread")),
-                T(204, "10"), T(205, "5"), T(206, "20"), T(207, "0"), T(208, "1.5"), T(209, "2"), T(210, "1"),
-                T(211, "1"), T(212, "3"), T(214, "6"), T(215, "450"), PropVal::UI4(216, 0), T(217, "40"),
-                PropVal::UI4(218, 2)});
+    OldFood(foods, 7, "Bread", "10");
     Old(parts, {PropVal::UI4(301, 9), PropVal::UI4(302, 7), T(303, "50.5"), PropVal::Text(304, QString()),
                 T(305, "1.5")});
     Old(days, {PropVal::UI4(101, 1), PropVal::Time(502, FileTime::FromDate(2005, 3, 1)), PropVal::UI4(503, 1),
@@ -130,7 +164,13 @@
     meals.Load();
     EXPECT_EQ(meals.Buffer().weight, 80);
     EXPECT_EQ(meals.Buffer().servings, 2);
+    // The fields that needed no parsing come through as they were written.
+    EXPECT_EQ(meals.Buffer().dayId, 1u);
+    EXPECT_EQ(meals.Buffer().foodId, 7u);
+    EXPECT_EQ(meals.Buffer().servingName, QStringLiteral("slice"));
+    EXPECT_EQ(meals.Buffer().time, FileTime::FromDate(2005, 3, 1));
     EXPECT_EQ(servings.ServingWeight(2), 40);
+    EXPECT_EQ(servings.ServingName(2), QStringLiteral("slice"));
     profiles.FindId(1);
     EXPECT_EQ(CurrentProps(profiles).size(), 78u);
     profiles.Load();
@@ -159,6 +199,66 @@
     EXPECT_TRUE(m_box.Texts().isEmpty());
     days.First();
     EXPECT_EQ(CurrentProps(days).size(), 5u);
+}
+
+TEST_F(DatabaseConversionTest, ConvertedRecordsStayTheSameAfterARestart)
+{
+    {
+        // The wrappers end with this block: none may outlive the store it uses.
+        CTreeTable tree(Store());
+        CFoodTable foods(Store());
+        CMeasuresTable servings(Store());
+        Folder(tree, 3, 0, 3, "Bakery");
+        OldFood(foods, 7, "Bread", "10");
+        OldFood(foods, 8, "Rusk", "20");
+        Old(servings, {PropVal::UI4(101, 2), PropVal::UI4(702, 7), PropVal::Text(703, QStringLiteral("slice")),
+                       T(704, "40")});
+        DatabaseConversion conversion(Store(), m_clock, &m_box, nullptr);
+        EXPECT_TRUE(conversion.Run());
+        EXPECT_FALSE(conversion.Failed());
+    }
+    const std::vector<TableRows> converted = Everything();
+
+    Reopen();
+    EXPECT_EQ(Everything(), converted);
+    // The next start finds nothing old in the file.
+    m_box = RecordingMessageBox();
+    DatabaseConversion next(Store(), m_clock, &m_box, nullptr);
+    EXPECT_FALSE(next.Run());
+    EXPECT_TRUE(m_box.Texts().isEmpty());
+    EXPECT_EQ(Everything(), converted);
+
+    CFoodTable foods(Store());
+    for (quint32 id : {7u, 8u}) {
+        ASSERT_TRUE(foods.FindId(id));
+        EXPECT_EQ(CurrentProps(foods).size(), 29u);
+        foods.Load();
+        EXPECT_EQ(foods.Buffer().folderId, 3u);
+        EXPECT_EQ(foods.Buffer().name, id == 7 ? QStringLiteral("Bread") : QStringLiteral("Rusk"));
+        // 700 kJ for food 7; (340 + 190 + 340) kJ for food 8.
+        EXPECT_NEAR(foods.Buffer().values[Nutrient::Energy], id == 7 ? 167.3 : 207.9, 0.05);
+    }
+}
+
+TEST_F(DatabaseConversionTest, RecordsInTheCurrentFormatAreLeftAlone)
+{
+    CFoodTable foods(Store());
+    CDiaryTable days(Store(), m_clock);
+    CMealTable meals(Store());
+    CMeasuresTable servings(Store());
+    CProfileTable profiles(Store(), m_clock);
+    ASSERT_NE(foods.NewRecord(), 0u);
+    ASSERT_NE(days.NewRecord(), 0u);
+    ASSERT_NE(meals.NewRecord(), 0u);
+    ASSERT_NE(servings.NewRecord(), 0u);
+    ASSERT_NE(profiles.NewRecord(), 0u);
+    const std::vector<TableRows> before = Everything();
+
+    DatabaseConversion conversion(Store(), m_clock, &m_box, nullptr);
+    EXPECT_FALSE(conversion.Run());
+    EXPECT_FALSE(conversion.Failed());
+    EXPECT_TRUE(m_box.Texts().isEmpty());
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(DatabaseConversionTest, OldTreesKeepTwoLevels)
@@ -184,6 +284,11 @@
     EXPECT_EQ(f[1].parentId, 12u);
     EXPECT_EQ(f[2].id, 14u);
     EXPECT_EQ(f[2].parentId, 0u);
+    // Each folder keeps its own name under its new id.
+    EXPECT_EQ(f[0].name, QStringLiteral("A"));
+    EXPECT_EQ(f[1].name, QStringLiteral("B"));
+    EXPECT_EQ(f[2].name, QStringLiteral("C"));
+    EXPECT_FALSE(conversion.Failed());
     // The tree is already converted, so a second call does nothing.
     EXPECT_FALSE(conversion.ConvertTreeTo31());
 }
